When a map in the production source holds a misspelt key, the reader only says "unknown key 'form' in text". The author has to look up the allowed keys and find the slip alone. Please let that error also propose the allowed key that was probably meant, for example "did you mean 'from'?". Slips in upper and lower case should be recognised too. A key that resembles nothing allowed should get today's message, and a key already present in the same map should not be proposed. Misspelt keys must remain errors, at the same place.

ExpectMap walks over the entries of a map and compares each key with the null-terminated allowed list. When no entry of the list is equal, it records an error at the key, and the text is "unknown key '", the key, "' in " and the name of the map. This is correct but thin. At that moment the function holds the complete list of names that would have been accepted, and the message uses none of them.

The gap matters because the comparison is exact, including case. The keys that the compilers read include camel-case names such as toColor and texMirror. An author who writes tocolour or texmirror sees only that the key is unknown, although the accepted name is one small step away. The sources are written by hand, so slips like these are the likeliest reason for reaching this error at all.

I want the reader to propose a name, not to accept the misspelt key as if it were right. Accepting it would need the compilers to look entries up under a name that is not in the map, and a wrong guess would silently change the production. Listing every allowed key in the message is the other simple choice, but for a map with many keys it makes a long line in which the author still has to search. One suggestion, added only when it is plausible, helps more. The error stays an error and its mark stays item.first, so HasErrors gives the same answer as before.

To measure resemblance I count typing mistakes: a missing, extra or wrong character costs 1, and two swapped neighbours also cost 1. The swap needs its own rule. With plain insert, drop and replace steps, form and from are 2 apart, which is too far for a word of four letters, yet this is one of the commonest slips. Case is ignored in the comparison, so texmirror is at distance 0 from texMirror. That cannot hide a correct key, because the exact comparison has already failed before the distance is asked for.

The limit has to depend on the length of the key, since any two short names are close to each other. I allow one mistake per three characters and at most two in total. Keys of three to five characters may therefore have one mistake, and keys of six or more may have two. Keys of one or two characters get a limit of 0, so ID can still lead to id, but ix does not. A wrong proposal is worse than none, because it sends the author in the wrong direction.

A candidate that the map already contains is left out. If a map has both from and form, proposing from would lead the author straight into the duplicate key error that ExpectMap also reports. I ask the node itself for the candidate instead of using the seen map, because seen holds only the keys up to the current one and the correct key may come later. The lookup goes through a const reference, so it adds nothing to the node while the loop is iterating over it.

Take a map called "text" with the key form, where from is allowed and absent; the texture compiler reads from out of such a map, so its list probably contains it. Today the message is "unknown key 'form' in text". With the new code the limit is 4 / 3, which is 1, and the swap gives a distance of 1. The message becomes "unknown key 'form' in text; did you mean 'from'?". For tocolour in "a timeline entry" with toColor allowed, the limit is 2 and the extra u gives a distance of 1, so toColor is proposed. A key such as banana, with only from and to allowed, differs from both in length by at least 2. It is 4 longer than to, and it shares no letters with from, so its message stays as it is.

When two candidates are equally near, the earlier one in the allowed list wins, because only a smaller distance replaces the best so far. That keeps the message deterministic. A key that is not a scalar should arrive as an empty text. It then has limit 0 and matches no non-empty candidate. The table of costs is built only for unknown keys, and only after the difference in length has passed the limit, so a correct source pays nothing and an absurdly long key allocates no table.

Nothing changes for callers. The signature and the return value of ExpectMap stay, and the new text comes after the old one, so anything that searches for the old wording still finds it. A test that compares a whole message for a near miss would notice the addition, and that still has to be checked.

Tests should pin down a swapped pair, a case slip and an extra letter, each with the proposed name in the message. They should also cover an unrelated key with the old text exactly, a two-letter key with one wrong letter and no proposal, and a map that already holds the correct key, placed after the misspelt one. In each case ExpectMap should still return true and HasErrors should be true.

@@ -1,13 +1,16 @@
 /*
  * Converts YAML nodes into checked values and collects a diagnostic at the node's place for what
  * does not fit. A failed conversion yields nullopt or false and reading can go on, so one run can
- * report many mistakes; HasErrors tells afterwards whether the result may be used. Integers go
+ * report many mistakes; HasErrors tells afterwards whether the result may be used. An unknown key
+ * is reported together with the allowed key it resembles, where one is near enough. Integers go
  * through ParseInteger and decimals through Number, while the byte and colour readers first look
  * at how the scalar is written to choose between the two. Reals end in RoundReal, which fits them
  * to the stored width.
  */
 #include "authoring/source_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +45,50 @@
   return true;
 }
 
+// How many typing mistakes lie between two keys: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so "texmirror" is at distance 0 from "texMirror".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The allowed key that the unknown one was probably meant to be, or null when none is near enough.
+// Of equally near keys the first in the list is taken.
+const char* LikelyKey(const YAML::Node& node, const std::string& key, const char* const* allowed) {
+  // One mistake per three characters, at most two: short keys are all close to each other.
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  const char* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const char* const* a = allowed; *a; ++a) {
+    const std::string candidate = *a;
+    const size_t gap = std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size());
+    // A key that the map already has would only become a duplicate.
+    if (gap > limit || node[candidate]) continue;
+    const size_t distance = TypingDistance(key, candidate);
+    if (distance < bestDistance) {
+      best = *a;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string SourceDiagnostic::ToString(const std::string& file) const {
@@ -70,7 +117,7 @@
 
 // The result only says whether the node is a map. Unknown and duplicate keys are recorded as
 // errors but still return true, so the caller can go on and find more faults; it must ask
-// HasErrors in the end.
+// HasErrors in the end. A suggested key is only part of the message: the entry stays unread.
 bool SourceReader::ExpectMap(const YAML::Node& node, const char* what, const char* const* allowed) {
   if (!node.IsMap()) {
     Error(node, std::string(what) + " must be a map of keys and values");
@@ -87,7 +134,12 @@
                             std::to_string(first->second.line + 1) + "); only one value can hold");
     bool known = false;
     for (const char* const* a = allowed; *a; ++a) known |= key == *a;
-    if (!known) Error(item.first, "unknown key '" + key + "' in " + what);
+    if (!known) {
+      std::string message = "unknown key '" + key + "' in " + what;
+      if (const char* likely = LikelyKey(node, key, allowed))
+        message += std::string("; did you mean '") + likely + "'?";
+      Error(item.first, message);
+    }
   }
   return true;
 }
